Rework how the recording surface puts its text lines together. The small formatters settle how a point, a rectangle or a scroll bar is written. The spaces between the parts of a line, however, are typed into string literals in one drawing method after another, and the width-by-height and corner-to-corner forms are each written out twice. A misplaced space makes a test's string comparison fail for no real reason, and the layout of a line is hard to read from the code. The shared notation should have one home, and the recorded text must stay exactly as it is today.

The file's opening comment says that the formatters at the top fix the notation the methods share, but that is only partly true. Point, Rect and Bar decide how a value looks, while the joining of values into a line is left to each drawing method. The separators are therefore part of the notation, yet they are scattered over many string literals.

They are also written in several styles. FillRect uses "Fill " with a trailing space and then a literal " ", and CopyRect has " to " with a space on both sides. DrawText adds " bold" with a leading space. DrawLine has " dotted " and " dashed " with spaces on both ends, because the colour follows directly. Each is correct, but whoever adds a part to a line has to check which neighbour already supplies the space.

Two composite forms are duplicated as well. DrawSymbol and ShowView both build width, "x" and height by hand, although the result is the same notation. Likewise DrawLine joins two points with "-", which is what Rect does for its corners. If one copy changed without the other, the two kinds of line would quietly drift apart.

What I want is a single rule: a recorded line is a name followed by parts, with one space before each part. A small class in the unnamed namespace, CallLine, can hold that rule. Its constructor takes the first word, Word appends a space and a part, WordIf does so only when a condition holds, and Text returns the finished line. The methods then state which parts a line has and in which order, and no drawing method types a separating space any more.

For the duplicated forms I add two formatters beside the existing ones. Span writes two points with "-" between them, and both Rect and DrawLine use it. Size writes width and height with "x" between them, and both DrawSymbol and ShowView use it. DrawLine could wrap its end points in a PixelRect and call Rect, but a line is not a rectangle with exclusive right and bottom edges, so a formatter that takes four plain coordinates is more honest.

I also consider a function that joins a vector of strings with spaces. It suits FillRect and CopyRect, but DrawText has three optional words in the middle of its line and DrawSymbol has two at the end. Those methods would have to build a vector step by step, with the same run of if statements they have now. With WordIf, an optional part sits in the chain at the place where it appears in the output, so the code reads in the order of the line.

The hard constraint is that the text does not change, since tests compare these lines with plain strings and the header documents the formats. Take a unit symbol 4 at 30,40, sized 20 by 20 and not masked. Today DrawSymbol starts with "U4 30,40", appends " 20x20" because the kind is Unit, and appends " or" because masked is false, which gives "U4 30,40 20x20 or". In the new form the name is "U4" and the parts are "30,40", "20x20" and "or", so the result is the same string. Terrain symbol 17 at the same place, also unmasked, gives "T17 30,40 or" both ways, since its size is left out.

DrawText is the longest line, so I check it too. The text "Camp" in a bold "Small Fonts" of 6 points, with the colour red 255, green 0, blue 16, at 5,7 gives "Text 'Camp' Small Fonts 6 bold #ff0010 5,7" today. The chain yields the quoted text, the font name, the points, "bold", the colour and the position, each after one space, which is the same line. The order bold, italic, underline has to be kept, because a font with several styles set shows them in that order.

One edge case decides how Word behaves. If a font name is empty, the current concatenation leaves two spaces between the closing quote and the points. A joiner that skipped empty parts would be tidier, but it would alter that line. Word therefore always writes its space, even for an empty part, and its comment says so. Leaving a part out is the job of WordIf, where the caller decides it explicitly. The text between the quotes is likewise passed through untouched, so spaces or apostrophes inside it appear as they do now.

WordIf receives its word already built, so DrawSymbol formats the size of a terrain symbol and then drops it. That costs a short string in a test helper and has no side effect, so I accept it. DrawSymbol currently compares the kind once with Terrain and once with Unit. SymbolSheetKind has just those two values, so a single local bool for the unit case covers both the letter and the size.

Text returns a reference to a member of a temporary CallLine. This is safe in these methods because push_back copies the string before the full expression ends and the temporary is destroyed. The interface of RecordingSurface stays as it is, and the new helpers are internal to this file. They need only std::string, which the file already uses throughout. The opening comment does need a correction, since the notation now rests on the formatters and on CallLine together.

A test of this should pin whole lines rather than fragments: a masked and an unmasked symbol of both kinds, a text with no style and one with all three, a dotted and a dashed line, and scroll bars with one enabled and one disabled. For the bars, positions 3 of 10 enabled and 0 of 5 disabled should read "Bars h 3/10 on v 0/5 off". Those strings hold for the present code as well, so the existing expectations about recorded lines should carry over without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a drawing surface by turning drawing calls into text lines, so that a test can
  * compare what was drawn, and in what order, with plain strings. The small formatters at the top
- * fix the notation that the methods share, and changing one changes the expected lines of the
- * tests. MeasureText and PaletteColor answer with made-up values and leave no line in `calls`.
+ * fix how each value is written, and CallLine how the parts of a line are joined; changing either
+ * changes the expected lines of the tests. MeasureText and PaletteColor answer with made-up values
+ * and leave no line in `calls`.
  */
 #include "support/recording_surface.h"
 
@@ -18,13 +19,42 @@
     return Num(x) + "," + Num(y);
 }
 
+// From one point to another: the corners of a rectangle or the ends of a line.
+std::string Span(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return Point(x1, y1) + "-" + Point(x2, y2);
+}
+
 std::string Rect(const PixelRect& r) {
-    return Point(r.left, r.top) + "-" + Point(r.right, r.bottom);
+    return Span(r.left, r.top, r.right, r.bottom);
+}
+
+std::string Size(int32_t width, int32_t height) {
+    return Num(width) + "x" + Num(height);
 }
 
 std::string Bar(const ScrollBarState& b) {
     return Num(b.position) + "/" + Num(b.maximum) + (b.enabled ? " on" : " off");
 }
+
+// Puts one line for `calls` together: the name of the call, then its parts in the order they are
+// added, each after a single space.
+class CallLine {
+  public:
+    explicit CallLine(const std::string& name) : line_(name) {}
+
+    // An empty word still gets its space, so that a missing value shows in the line.
+    CallLine& Word(const std::string& word) {
+        line_ += " " + word;
+        return *this;
+    }
+    // For the parts that only some calls have.
+    CallLine& WordIf(bool wanted, const std::string& word) { return wanted ? Word(word) : *this; }
+
+    const std::string& Text() const { return line_; }
+
+  private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -47,7 +77,7 @@
 
 void RecordingSurface::SetClip(const PixelRect& rect) {
     // The clip is noted but not applied, so later lines show their full coordinates.
-    calls.push_back("Clip " + Rect(rect));
+    calls.push_back(CallLine("Clip").Word(Rect(rect)).Text());
 }
 
 void RecordingSurface::ClearClip() {
@@ -55,20 +85,21 @@
 }
 
 void RecordingSurface::FillRect(const PixelRect& rect, Rgb colour) {
-    calls.push_back("Fill " + Rect(rect) + " " + ColourText(colour));
+    calls.push_back(CallLine("Fill").Word(Rect(rect)).Word(ColourText(colour)).Text());
 }
 
 void RecordingSurface::CopyRect(const PixelRect& from, int32_t toX, int32_t toY) {
-    calls.push_back("Copy " + Rect(from) + " to " + Point(toX, toY));
+    calls.push_back(CallLine("Copy").Word(Rect(from)).Word("to").Word(Point(toX, toY)).Text());
 }
 
 void RecordingSurface::DrawSymbol(const SymbolBlit& b) {
-    std::string line =
-        (b.kind == SymbolSheetKind::Terrain ? "T" : "U") + Num(b.symbol) + " " + Point(b.x, b.y);
+    const bool unit = b.kind == SymbolSheetKind::Unit;
     // The size is written for unit symbols alone, and a terrain symbol's line leaves it out.
-    if (b.kind == SymbolSheetKind::Unit) line += " " + Num(b.width) + "x" + Num(b.height);
-    if (!b.masked) line += " or";
-    calls.push_back(line);
+    calls.push_back(CallLine((unit ? "U" : "T") + Num(b.symbol))
+                        .Word(Point(b.x, b.y))
+                        .WordIf(unit, Size(b.width, b.height))
+                        .WordIf(!b.masked, "or")
+                        .Text());
 }
 
 TextExtent RecordingSurface::MeasureText(const MapFont&, const std::string& text) {
@@ -78,24 +109,32 @@
 
 void RecordingSurface::DrawText(const MapFont& font, Rgb colour, const std::string& text, int32_t x,
                                 int32_t y) {
-    std::string line = "Text '" + text + "' " + font.name + " " + Num(font.points);
-    if (font.bold) line += " bold";
-    if (font.italic) line += " italic";
-    if (font.underline) line += " underline";
-    calls.push_back(line + " " + ColourText(colour) + " " + Point(x, y));
+    calls.push_back(CallLine("Text")
+                        .Word("'" + text + "'")
+                        .Word(font.name)
+                        .Word(Num(font.points))
+                        .WordIf(font.bold, "bold")
+                        .WordIf(font.italic, "italic")
+                        .WordIf(font.underline, "underline")
+                        .Word(ColourText(colour))
+                        .Word(Point(x, y))
+                        .Text());
 }
 
 void RecordingSurface::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, LineStyle style, Rgb colour) {
-    calls.push_back("Line " + Point(x1, y1) + "-" + Point(x2, y2) +
-                    (style == LineStyle::Dotted ? " dotted " : " dashed ") + ColourText(colour));
+    calls.push_back(CallLine("Line")
+                        .Word(Span(x1, y1, x2, y2))
+                        .Word(style == LineStyle::Dotted ? "dotted" : "dashed")
+                        .Word(ColourText(colour))
+                        .Text());
 }
 
 void RecordingSurface::ShowView(int32_t fromX, int32_t fromY, int32_t width, int32_t height) {
-    calls.push_back("Show " + Point(fromX, fromY) + " " + Num(width) + "x" + Num(height));
+    calls.push_back(CallLine("Show").Word(Point(fromX, fromY)).Word(Size(width, height)).Text());
 }
 
 void RecordingSurface::ShowScrollBars(const ScrollBarState& horz, const ScrollBarState& vert) {
-    calls.push_back("Bars h " + Bar(horz) + " v " + Bar(vert));
+    calls.push_back(CallLine("Bars").Word("h").Word(Bar(horz)).Word("v").Word(Bar(vert)).Text());
 }
 
 Rgb RecordingSurface::PaletteColor(int32_t n) {
